The chunked audio reader's tests check frame counts on 48 kHz sources, where one 16 kHz frame is exactly three source frames, so rounding never matters. Cover a 44.1 kHz file too: the total rounds down, the source frames for a request round up, and reading consumes that many. Also confirm that a negative request, like a zero one, yields nothing and reads nothing.

The reader's header documents two roundings. `totalTargetFrames` is the floor of 16000 / source rate times the source length, and `sourceFrames` is the ceiling of source rate / 16000 times the requested count. The frame-count checks in the 48 kHz loop cannot tell these from any other rounding, because the ratio there is exactly 3: a request for 16000 target frames consumes 48000 source frames whether the code floors, rounds to nearest or takes the ceiling. A slip in either direction would pass, yet it would shift chunk boundaries or totals for ordinary 44.1 kHz material.

I want a source whose ratio is fractional, and 44.1 kHz is the natural one at 2.75625 source frames per target frame. The inputs have to separate the plausible mistakes. With 30001 source frames the exact target length is about 10884.72, so floor gives 10884 while rounding to nearest would give 10885. In the other direction, one target frame needs 2.75625 source frames, where truncation would give 2 instead of 3. A thousand target frames need 2756.25, where rounding to nearest would give 2756 instead of 2757. I deliberately avoid counts such as 16000 at this rate: the exact product is 44100, but 2.75625 has no exact double representation, so a ceiling could land one frame higher and the check would depend on the order of the arithmetic.

The conversion alone is not enough, because a chunk must also consume what `sourceFrames` announces. Two requests of 1000 should therefore move `sourceFramesRead` to 2757 and then to 5514, and an oversized request should stop at the 30001 frames the file holds. For the converted samples I only expect the total to be within 64 of 10884. The header allows the sample count to differ by a few from what was asked, and I have no basis for demanding an exact total from the resampler at a fractional ratio.

Requests below one are the other end of the same arithmetic. At present only `readChunk(0)` is checked, as empty with `sourceFramesRead` still at 0. A request of -1 is untested, although the header promises 0 from `sourceFrames` for a negative count and an empty chunk for anything below 1. At 48 kHz an unclamped ceiling would return -3 for that input, so expecting 0 is a meaningful check. Running 0 and -1 through the same three expectations keeps the existing check and extends it to a negative request on the WAV, ALAC and CAF files. Since neither request may read anything, the following expectation of 48000 frames after the first real chunk is unaffected.

A separate test suits the 44.1 kHz case better than another entry in the format loop, whose expected numbers are tied to the 48 kHz source. It writes its WAV directly, so it needs no ffmpeg conversion. I keep the file stereo, like the existing sources, so that the sample rate is what differs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader that decodes an audio file into mono 16 kHz float chunks. The same 2-second
  * 48 kHz stereo sine, stored as WAV, ALAC and big-endian PCM CAF, must give the right frame
- * counts. The returning and the callback forms of readChunk must produce the same chunks sample
+ * counts. A 44.1 kHz file, whose ratio to 16 kHz is fractional, must round its counts the right
+ * way. The returning and the callback forms of readChunk must produce the same chunks sample
  * for sample. An exception thrown by the callback must propagate. Missing, symlinked, directory
  * and non-audio paths must fail to open with an audioUnreadable error.
  */
@@ -51,9 +52,12 @@
         SCOPED_TRACE(path.filename().string());
         ChunkedAudioReader reader(path.string());
         EXPECT_EQ(reader.totalTargetFrames(), 32000);
-        // Asking for zero frames returns nothing and consumes no source frames.
-        EXPECT_TRUE(reader.readChunk(0).empty());
-        EXPECT_EQ(reader.sourceFramesRead(), 0);
+        // Asking for zero or fewer frames returns nothing and consumes no source frames.
+        for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-1}}) {
+            EXPECT_EQ(reader.sourceFrames(none), 0);
+            EXPECT_TRUE(reader.readChunk(none).empty());
+            EXPECT_EQ(reader.sourceFramesRead(), 0);
+        }
 
         // 16000 target frames consume 48000 source frames (16000 × 3). The converter may hold some
         // output back, hence the tolerance of 64.
@@ -94,6 +98,29 @@
     }
 }
 
+TEST(ChunkedAudioReaderTests, RoundsFrameCountsOfA44100Source) {
+    test::TempDirectory folder;
+    const auto wav = folder / "in.wav";
+    test::writePCM16WAV(wav, 44100, 2, test::sineInt16(44100, 2, 30001));
+    ChunkedAudioReader reader(wav.string());
+    EXPECT_EQ(reader.sourceSampleRate(), 44100.0);
+    // One target frame is 2.75625 source frames. The total, 10884.7, is rounded down.
+    EXPECT_EQ(reader.totalTargetFrames(), 10884);
+    // The source frames for a request, here 2.75625, 275.625 and 2756.25, are rounded up.
+    EXPECT_EQ(reader.sourceFrames(1), 3);
+    EXPECT_EQ(reader.sourceFrames(100), 276);
+    EXPECT_EQ(reader.sourceFrames(1000), 2757);
+
+    // Each chunk consumes that many source frames, and the last one stops at the end of the file.
+    const auto first = reader.readChunk(1000);
+    EXPECT_EQ(reader.sourceFramesRead(), 2757);
+    const auto second = reader.readChunk(1000);
+    EXPECT_EQ(reader.sourceFramesRead(), 5514);
+    const auto rest = reader.readChunk(1'000'000);
+    EXPECT_EQ(reader.sourceFramesRead(), 30001);
+    EXPECT_NEAR(double(first.size() + second.size() + rest.size()), 10884, 64);
+}
+
 TEST(ChunkedAudioReaderTests, WhatTheConsumerThrowsPassesThrough) {
     test::TempDirectory folder;
     const auto wav = folder / "in.wav";
